The long-list tests only cover lists that fit their script file. Nothing here shows what happens when a list has one entry more than the script has lines to replace: which error the user gets, which file it names, and whether the entries written before it survive. For the registered list forms, the finished page is checked only for a minimum size and its last line, so a misplaced script view would go unnoticed. Please cover the overlong list, and check the page's structure wherever these tests build one. Program behaviour must stay unchanged.

The long lists exercised here all fit. The run over the registered forms writes list.dat with two header lines and kEntries + 400 numbered lines, deliberately more than any of those forms should need. The menu-like form, LongListForm, appends its entries after the template with Add, so it can never run out of lines. The boundary between a list that fits and one that does not is therefore never reached.

That boundary matters because ScriptWriter treats the two ways of writing differently. Put replaces an existing line and raises "List index out of bounds" for an index the file lacks, naming the loaded script file as the error's File(). Generate lets the error propagate after rebuilding the skeleton and leaves the lines written so far in place. These are useful promises for someone with a very long list, and a long list is the natural way to run into them.

The page checks are the second gap. For each registered form, the present lines ask only that the page has at least 400 lines and that the last one is "</Html>". A CodeWindowResult whose scriptBegin is off by one would satisfy both, and so would a scriptCount that includes the tail. Script() would then show the wrong part of the page. The menu test compares the saved file in detail, but it reads result.page and not the view's bounds.

For the overlong list I need a form whose generator uses Put. Picking a registered one would tie the test to that form's own slot numbers and limits, which I would have to check separately. A small synthetic form is steadier: SlotListForm starts from LongListForm, keeps its list control, and swaps in a generator that loads the script and puts entry i on line i + 2, just past the two header lines. FillLists works on it unchanged because the control is still ListView1.

The new test gives that form kEntries entries and a script with kEntries - 1 numbered lines. With kEntries at 100000, the file has 99999 numbered lines plus two header lines, so 100001 lines with indices 0 to 100000. Entry 99998 lands on index 100000, the last one. Entry 99999 asks for index 100001, and the message has to be "List index out of bounds (100001)". Writing the expectation as kEntries + 1 keeps it right if the constant has another value.

After the failure I check more than the message. File() must equal ScriptFilePath for the same directory and entry, which avoids spelling out the path join in the test. The skeleton must not be empty, because Generate rebuilds it before the generator runs. The lines must still number kEntries + 1, and every entry that had a slot must be in it, in list order. Checking only the last written line would miss a gap or a shift earlier in a long run, so the loop covers all kEntries - 1 of them. The test also fails explicitly if Generate returns without throwing.

For the page I put the activation and its structural checks into one helper, ActivateWholePage, used by both existing tests. It notes the skeleton's size first, since ActivateCodeWindow takes the skeleton over. Afterwards it expects the skeleton and the script lines to be empty, scriptBegin to be one past the skeleton, the line before it to be empty, and the page to hold exactly two lines after the script view. If a skeleton had 10 lines and the script view 50, scriptBegin would have to be 11 and the page 63 lines long. A scriptBegin of 12 goes unnoticed by today's two page checks and fails the new one.

I do not compare scriptCount with the number of generated lines. The header rewrite drops an empty sixth line, so that number can legitimately shrink, and a registered form may well produce such a line. Relating the view to the page's own size avoids guessing what each form writes. The existing checks for 400 lines and "</Html>" stay as they are, because they still say something about the content that the arithmetic does not.

The registered-form loop also uses a null pointer to stand for the local menu form, which becomes awkward once there are two local forms. Pushing the addresses of two named FormDecl objects removes the special case, and both objects outlive the loop. The slot form fits there too: list.dat has kEntries + 402 lines and the form needs only kEntries + 2. That makes it the successful counterpart of the overlong case. A SCOPED_TRACE with className is needed as well, since the helper's own failures would not otherwise say which form was running.

Both the overlong case and the registered-form run need a script of numbered lines, so NumberedScript builds it for both with the same text as now. The comment at the top should also mention the list that outgrows its script, as it currently describes only runs that reach the preview file. None of this needs anything from the program beyond what the headers already declare, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Lists far longer than any user types: 100,000 entries through Generate,
-// the code window's rewrite, the page and the preview file.
+// the code window's rewrite, the page and the preview file, and a list with
+// one entry more than its script file has lines for.
 #include <gtest/gtest.h>
 
 #include "effects/registry.h"
@@ -22,6 +23,39 @@
 
 using testing::LongListForm;
 
+// A script file of two header lines and `count` numbered lines.
+std::string NumberedScript(int count) {
+    std::string script = "<!--h-->\r\n\r\n";
+    for (int i = 0; i < count; ++i) script += "// line " + std::to_string(i) + "\r\n";
+    return script;
+}
+
+// The same list for a script with numbered slots: entry i replaces line i + 2.
+FormDecl SlotListForm() {
+    FormDecl form = LongListForm();
+    form.className = "synthetic slot form";
+    form.generate = [](const FormValues& v, ScriptWriter& out) {
+        out.Load();
+        long long line = 2;
+        for (const ListEntry& e : v.Entries("ListView1")) out.Put(line++, "slot('" + e[0] + "');");
+    };
+    return form;
+}
+
+// Activates the code window and checks that the script view lies between the
+// skeleton's empty line and the two closing lines, with both inputs taken over.
+CodeWindowResult ActivateWholePage(TScriptCodeStrings& lines, const Tplugin& entry,
+                                   std::vector<std::string>& skeleton) {
+    const std::size_t head = skeleton.size();
+    CodeWindowResult result = ActivateCodeWindow(lines, entry, skeleton);
+    EXPECT_TRUE(skeleton.empty());
+    EXPECT_EQ(lines.Count(), 0u);
+    EXPECT_EQ(result.scriptBegin, head + 1);
+    EXPECT_EQ(result.page.at(head), "");
+    EXPECT_EQ(result.page.size(), result.scriptBegin + result.scriptCount + 2);
+    return result;
+}
+
 TEST(LongLists, HundredThousandEntriesReachThePreviewFileInOrder) {
     testing::TempDir dir;
     dir.Write("menu.dat", testing::kLongListTemplate);
@@ -37,7 +71,7 @@
     Generate(form, values, entry, dir.Path(), skeleton, lines);
     ASSERT_EQ(lines.Count(), 4u + kEntries + 1);
 
-    const CodeWindowResult result = ActivateCodeWindow(lines, entry, skeleton);
+    const CodeWindowResult result = ActivateWholePage(lines, entry, skeleton);
     SaveLinesToFile(dir.File(kPreviewFileName), result.page);
     const std::string page = dir.Read(kPreviewFileName);
     std::size_t at = page.find("\r\n<script>\r\nvar menu=new Menu();\r\n");
@@ -57,9 +91,7 @@
     // script file long enough for any line it replaces (forms that fill
     // numbered slots need one per entry), ends in a whole page.
     testing::TempDir dir;
-    std::string script = "<!--h-->\r\n\r\n";
-    for (int i = 0; i < kEntries + 400; ++i) script += "// line " + std::to_string(i) + "\r\n";
-    dir.Write("list.dat", script);
+    dir.Write("list.dat", NumberedScript(kEntries + 400));
     Tplugin entry;
     entry.script = "list";
     std::vector<const FormDecl*> listForms;
@@ -71,10 +103,14 @@
             }
         }
     }
-    listForms.push_back(nullptr);  // and the menu-like form above, so the run never checks nothing
-    const FormDecl local = LongListForm();
+    // And the two synthetic forms above, so the run never checks nothing.
+    const FormDecl menu = LongListForm();
+    const FormDecl slots = SlotListForm();
+    listForms.push_back(&menu);
+    listForms.push_back(&slots);
     for (const FormDecl* form : listForms) {
-        const FormDecl& f = form ? *form : local;
+        const FormDecl& f = *form;
+        SCOPED_TRACE(f.className);
         FormValues values = DefaultValues(f);
         testing::FillLists(f, values, kEntries);
         std::vector<std::string> skeleton;
@@ -85,11 +121,33 @@
             ADD_FAILURE() << f.className << " failed on a long script: " << e.what();
             continue;
         }
-        const CodeWindowResult result = ActivateCodeWindow(lines, entry, skeleton);
+        const CodeWindowResult result = ActivateWholePage(lines, entry, skeleton);
         EXPECT_GE(result.page.size(), 400u) << f.className;
         EXPECT_EQ(result.page.back(), "</Html>") << f.className;
     }
 }
 
+TEST(LongLists, EntryPastTheLastSlotFailsAndKeepsTheEarlierOnes) {
+    testing::TempDir dir;
+    dir.Write("slots.dat", NumberedScript(kEntries - 1));  // one slot too few
+    Tplugin entry;
+    entry.script = "slots";
+    const FormDecl form = SlotListForm();
+    FormValues values = DefaultValues(form);
+    testing::FillLists(form, values, kEntries);
+    std::vector<std::string> skeleton;
+    TScriptCodeStrings lines;
+    try {
+        Generate(form, values, entry, dir.Path(), skeleton, lines);
+        ADD_FAILURE() << "the last entry has no slot";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(kEntries + 1) + ")");
+        EXPECT_EQ(e.File(), ScriptFilePath(dir.Path(), entry));
+    }
+    EXPECT_FALSE(skeleton.empty());
+    ASSERT_EQ(lines.Count(), kEntries + 1u);
+    for (int i = 0; i < kEntries - 1; ++i) ASSERT_EQ(lines.Get(i + 2), "slot('entry " + std::to_string(i) + "');");
+}
+
 }  // namespace
 }  // namespace zentrava
